The chart registration tests follow the tiny charts down a single walk, the one that ends in four spades. They turn the trace and the path on together or leave both off, so a dependency between the two would go unnoticed. When no chart reads a call, they check only that the table shows nothing, not that the interpretation registry refuses. Please cover the other fixed endings of the two trees, trace and path asked for separately, charts looked up and run by name, and the refusals with their texts, so that a fault in the frame shows up here.

The tiny charts exist to prove the frame, but the tests here use very little of them. `kSouth` has 13 HCP and six spades, and it is the only hand that the file defines. It leads through "Tiny" into "TinyLink" and ends at "Major" with four spades. The "no" side of the root, the "yes" side of "Shape" and the "no" side of the linked root are therefore never taken, and a walk that mixes up its successors there would pass.

The second weakness is in the case table of the choosing test. Its first case records the path and expects a full trace. The other two cases record no path and expect no trace. If the frame wrote the trace only while `recordPath` is set, or filled the path only while the trace is on, all three cases would still hold. Two more cases separate the two requests: one with the trace of the side to act and no path, and one with the path and no trace.

For `kSouth` with `NORTH_SOUTH` tracing and `recordPath` false, I expect an empty path and the seven lines from "flowchart Tiny" to "Major". For `kSouth` with tracing side 2, which means neither side, and `recordPath` true, I expect the path "ynyy" and an empty trace. Today neither combination is in the table. With these cases two rows share each of the tracing sides `NORTH_SOUTH` and 2, so a failure message that gives only the tracing side no longer identifies the row. The message has to say whether the path was recorded as well.

I could add the other hands to that same table, since it already checks call, path and trace. I decide against it because `mChooseCall` passes the computed call through the critic, and the critic may replace a call. A pass or a notrump opening that comes out different would then say nothing clear about the tree. `mCompute` on the chart that `mFindChart` returns gives the leaf's call as it stands, so a separate test can pin the walk alone.

That route also checks something that the registry hides. `mChooseAndCompute` empties the path before the chart computes, whereas the chart itself is documented to append to the path. I start each run with a path of "before " and expect that text followed by the letters of the walk. For the weak hand this gives "before n". If a compute half cleared the path, the result would be "n" and the check would fail.

The three new hands each have a clear answer at every question. "9832.K42.J32.Q54" has 6 HCP, well under the 12 that Tiny's root asks for, so it goes "n" to "Pass". "AQ32.KJ4.Q43.K54" has 15 HCP and a 4-3-3-3 shape, so it goes "yy" to "1NT". I avoid a five-card suit there, because whether such a hand counts as balanced depends on the rule inside the test. "K4.J3.AKQ982.542" has 13 HCP and six diamonds, so it goes "ynyn" through the link to five diamonds.

The linked chart also deserves a run of its own. When "TinyLink" is entered through Tiny's link node, it writes no "flowchart" line. When it is asked through its own compute half, it should write "flowchart TinyLink", then "RootNode" and "Major", with just "y" for the path. The diamond hand and this run together pin both sides of that rule. The charts are looked up by name, so I also check that "TinyLink" is registered with priority -1000, next to the existing check of -2000 for "Tiny", and that an unknown name gives a null pointer.

In the test without an applying chart, the present lines prove that `mChooseCall` throws and leaves `shortName` and `path` at "kept". They do not ask the charts themselves. I add the direct question to both compute halves, on the same South situation, and expect false from each. If that test ever fails, it then shows whether a chart claims the auction or the registry mishandles the refusals. I ask for a fresh situation each time through the bench, which the bench allows because no snapshot is still alive.

The interpretation side has a similar gap. The last test looks at the table after "1NT" and finds no alternatives, the call itself and one recorded call. The bench catches any `std::exception` while it reads a call, so an empty record would look the same whether the registry refused or something else failed. The registry has two entries, one with the critic and one without, and each documents its own exception text. Asking both directly removes the ambiguity.

For that check I use East's situation after the unread 1NT and offer a pass. Nobody carries the tiny charts' option, so both entries should throw `std::out_of_range` with their own names as the text. The record passed in has the meaning code 77, a value that neither chart gives, and it must still hold 77 after each refusal. A default record would not show an overwrite, because its code is presumably already 0.

I leave doubles and redoubles out of this work. Tiny hands them to TinyLink's reading, so they mostly exercise delegated interpretation and say little more about registration. They would also raise the question of how narrowing treats the ranges, which belongs with tests of the snapshot.

Nothing outside the tests has to change, and every existing expectation stays as it is. I use only what the bench, the registries and the trace capture already offer, and the headers for them are included. The one inference I rely on is that the walk writes its node names without looking at `recordPath`. The trace switch takes only the profiles and the seat, so this is probably so, and the case with a trace and no path is there to confirm it.

@@ -19,6 +19,13 @@
 // TinyLink bids four spades.
 constexpr std::string_view kSouth = "AKQ982.K4.J32.54";
 
+// The other ways through the trees: 6 HCP go "n" to Pass, a balanced 15 HCP
+// "yy" to 1NT, and 13 HCP with six diamonds "yny" to the link, where TinyLink
+// bids five diamonds.
+constexpr std::string_view kWeak = "9832.K42.J32.Q54";
+constexpr std::string_view kBalanced = "AQ32.KJ4.Q43.K54";
+constexpr std::string_view kDiamonds = "K4.J3.AKQ982.542";
+
 void PlayTheTinyCharts(test::CChartBench& bench, TPartnership side)
 {
     bench.mProfile(side).m_engineOption = kTinyChartsOption;
@@ -37,6 +44,8 @@
     ASSERT_NE(link, charts.end());
     EXPECT_LT(tiny, link);
     EXPECT_EQ(CComputeChart::mFindChart("Tiny")->mGetPriority(), -2000);
+    EXPECT_EQ(CComputeChart::mFindChart("TinyLink")->mGetPriority(), -1000);
+    EXPECT_EQ(CComputeChart::mFindChart("Nowhere"), nullptr);
 
     EXPECT_EQ(FindChartTree("Tiny"), &CTinyFlowchart::kTree.mView());
     EXPECT_EQ(FindChartTree("TinyLink"), &CTinyLinkFlowchart::kTree.mView());
@@ -60,6 +69,12 @@
          true,
          "ynyy",
          {"flowchart Tiny", "RootNode", "Shape", "Length", "TinyLink", "RootNode", "Major"}},
+        // The trace and the path are asked for separately.
+        {NORTH_SOUTH,
+         false,
+         "",
+         {"flowchart Tiny", "RootNode", "Shape", "Length", "TinyLink", "RootNode", "Major"}},
+        {2, true, "ynyy", {}},
         {2, false, "", {}},
         {EAST_WEST, false, "", {}},
     };
@@ -78,7 +93,48 @@
                   BID(4, SPADES));
         EXPECT_EQ(shortName, "Tiny");
         EXPECT_EQ(path, c.path);
-        EXPECT_EQ(trace.mLines(), c.trace) << "tracing side " << c.tracingSide;
+        EXPECT_EQ(trace.mLines(), c.trace)
+            << "tracing side " << c.tracingSide << ", path recorded " << c.recordPath;
+    }
+}
+
+// Asked by its name, past the registry's choice and the critic, a compute
+// half runs its own tree: it writes its own "flowchart" line, returns the
+// leaf's call as it stands and appends to the path it is given.
+TEST(ChartRegistration, AChartAskedByNameRunsItsOwnTree)
+{
+    struct TCase {
+        std::string shortName;
+        std::string_view hand;
+        TCall call;
+        std::string path;
+        std::vector<std::string> trace;
+    };
+    const TCase cases[] = {
+        {"Tiny", kWeak, PASS, "n", {"flowchart Tiny", "RootNode", "Pass"}},
+        {"Tiny", kBalanced, BID(1, NOTRUMP), "yy", {"flowchart Tiny", "RootNode", "Shape", "1NT"}},
+        {"Tiny",
+         kDiamonds,
+         BID(5, DIAMONDS),
+         "ynyn",
+         {"flowchart Tiny", "RootNode", "Shape", "Length", "TinyLink", "RootNode", "Minor"}},
+        {"TinyLink", kSouth, BID(4, SPADES), "y", {"flowchart TinyLink", "RootNode", "Major"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.shortName + " with " + std::string(c.hand));
+        const CComputeChart* chart = CComputeChart::mFindChart(c.shortName);
+        ASSERT_NE(chart, nullptr);
+        test::CChartBench bench;
+        PlayTheTinyCharts(bench, NORTH_SOUTH);
+        bench.mProfile(NORTH_SOUTH).m_flowchartTrace = true;
+        bench.mSetHand(SOUTH, c.hand);
+        bench.mMakeCalls("P P");
+        test::CTraceCapture trace;
+        bool recordPath = true;
+        std::string path = "before ";
+        EXPECT_EQ(chart->mCompute(bench.mSituation(SOUTH), bench.m_context, recordPath, path), c.call);
+        EXPECT_EQ(path, "before " + c.path);
+        EXPECT_EQ(trace.mLines(), c.trace);
     }
 }
 
@@ -96,6 +152,8 @@
                         "CComputeChart::mChooseAndCompute()");
     EXPECT_EQ(shortName, "kept");
     EXPECT_EQ(path, "kept");
+    for (const char* name : {"Tiny", "TinyLink"})
+        EXPECT_FALSE(CComputeChart::mFindChart(name)->mApplies(bench.mSituation(SOUTH), bench.m_context)) << name;
 }
 
 // The table's reading of every call goes through the interpretation half:
@@ -126,4 +184,16 @@
     EXPECT_TRUE(bench.m_table.m_callInfoTable[0].m_alternatives.mIsEmpty());
     EXPECT_EQ(bench.m_table.m_callInfoTable[0].m_call, BID(1, NOTRUMP));
     EXPECT_EQ(bench.m_table.m_numberOfCalls, 1);
+
+    // Asked directly, both entries of the registry refuse and leave the
+    // record they were given as it was.
+    CAuctionSituation& east = bench.mAuctionSituation(EAST);
+    CEngineCallInfo reading;
+    reading.m_meaningCode = 77;
+    EXPECT_OUT_OF_RANGE(CInterpChart::mChooseAndInterpret(east, PASS, bench.m_context, reading),
+                        "CInterpChart::mChooseAndInterpret()");
+    EXPECT_EQ(reading.m_meaningCode, 77);
+    EXPECT_OUT_OF_RANGE(CInterpChart::mChooseAndInterpretWithoutCritic(east, PASS, bench.m_context, reading),
+                        "CInterpChart::mChooseAndInterpretWithoutCritic()");
+    EXPECT_EQ(reading.m_meaningCode, 77);
 }
